make_palettes can only write its four built-in palettes, so anyone who wants another colour ramp has to change the program. Let it take an optional second argument, a text file describing more ramps. In that file, "file NAME" starts a ramp, and each following line is a key, "INDEX RED GREEN BLUE". Blank lines and lines starting with # are skipped. The extra bitmaps should land in the output folder beside the four. A faulty ramp file must be reported with its line number, before any bitmap is written. Calls with just the folder must keep working.

The tool accepts exactly one argument today. Its check is argc != 2, so any call with a second argument prints the usage line and returns 2. The loop after that check runs over kRamps and nothing else. The set of palettes is therefore fixed when the program is compiled, and a new colour ramp means changing a C++ table and rebuilding, although a ramp is only a file name and a short row of keys.

The data model is already general enough. A Ramp is a file name plus a vector of Key, and a Key is an index with three colour bytes. The loop in main passes each Ramp to bitmapBytes and joins the folder and ramp.file into a path. If I can build more Ramp values at run time, the drawing and writing code can take them as they are.

One obstacle is the type of the file member. It is a const char*, which suits string literals but not a name read from a line of text, because the pointer would dangle once the parser's string is gone. I make it a std::string. The literals in kRamps still initialise it, and the expression that builds the path in main accepts a std::string just as well.

I considered taking keys directly on the command line, but four numbers per key soon become unreadable there, and a build script would have to quote them. A text file can hold several ramps, can carry comments and can be kept next to the other resources. The format stays minimal: a "file NAME" line opens a ramp, and each key is four decimal numbers in the same order as the members of Key. That way a row of the built-in table can be carried over almost unchanged.

The comment on keys states a rule: ascending index, first 0, last 255. For a table in the source, a comment is a reasonable place for that rule, since whoever changes the table reads it. For a file from outside it is not enough, and the code that joins the keys probably depends on the rule. So readRamps enforces it while reading. The first key must have index 0, each later index must be greater than the one before, and a ramp must have reached index 255 when the next "file" line or the end of the text arrives. A ramp that passes therefore has at least two keys.

Colour values need a range check as well. Key stores them as std::uint8_t, and converting 300 to that type would silently give 44. parseKey reads each number as an int, rejects anything outside 0 to 255, and converts it afterwards. It also rejects a line with something left over after the fourth number, so a fifth value or a stray letter is reported and not dropped.

Names need some care too. Two ramps with the same name would write the same path, and the later one would silently replace the earlier one. The built-in table even contains NegativeFilm.BMP with an upper-case extension, so somebody could easily write NegativeFilm.bmp in a ramp file and, on a file system that ignores case, overwrite the built-in bitmap. I compare lower-cased names and refuse the second one. The check covers the built-in names as well, because the new ramps are appended to a vector that starts as a copy of kRamps.

A name is one word without a slash or backslash. Spaces would need a quoting rule that this small format does not otherwise need. Refusing slashes keeps the promise that the bitmaps are written directly into the output folder, and a name that points into a missing subfolder is reported at its line, not later as a write failure.

Order matters in main. I read the whole ramp file before the writing loop starts, so a mistake on its last line does not leave a folder with some bitmaps refreshed and others missing. A faulty ramp file returns 1, the same status as a bitmap that cannot be written, while 2 stays reserved for a wrong number of arguments. The usage line gains [RAMP_FILE], which is the one text that changes for existing misuse.

Take a ramp file with the three lines "file Ice.bmp", "0 0 0 64" and "255 255 255 255". Today, passing it as the second argument makes argc 3, so the tool prints its usage and returns 2 without writing anything. With the new code, readRamps appends one Ramp named Ice.bmp with two keys, and the loop writes the four built-in bitmaps followed by Ice.bmp. With only the folder, argc is 2, readRamps is not called, and the loop visits the same four ramps in the same order as now.

Now take a faulty file, ice.txt, whose lines are "file Ice.bmp", "0 0 0 64", "128 0 128 255" and "64 0 0 255". The fourth line goes back from index 128 to 64, so the tool prints "make_palettes: ice.txt:4: indices must start at 0 and ascend", returns 1 and writes no bitmap. If the fourth line were absent, the text would end at index 128, and the message would be that the last ramp does not reach index 255, reported with line number 3.

A few quieter cases fall out of the design. Carriage returns from a file saved on Windows count as whitespace for the stream extraction, so they end up neither in a name nor in a number. A key line before any "file" line gets its own message; without that check the key would be compared with the last built-in ramp. A file that holds only comments is treated as an error, because someone who passes a ramp file surely expects at least one bitmap from it.

Tests should pin down that a folder-only call still produces the same four files, byte for byte, and that a valid ramp file adds its bitmaps to them. For the faults, I would cover a first index other than 0, a repeated index, a ramp that stops before 255, a colour of 256, a fifth number on a key line and a name that differs from a built-in one only in case. Each of these should return 1, name the right line and leave an empty output folder empty.

@@ -1,11 +1,18 @@
-// Writes the four palette bitmaps into the folder given on the command line:
+// Writes the four palette bitmaps, and those of an optional ramp file, into
+// the folder given on the command line:
 // 256 x 16 pixels, 24-bit, uncompressed, every row the same ramp. Each ramp
 // is a row of key colours joined by straight lines, so the files are the
 // same bytes on every build.
+//
+// A ramp file is text: a line "file NAME" starts a ramp, and each line after
+// it is one key, "INDEX RED GREEN BLUE", ascending index, first 0, last 255.
+// Blank lines and lines that start with # are skipped.
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,7 @@
 };
 
 struct Ramp {
-    const char* file;
+    std::string file;
     std::vector<Key> keys;  // ascending index, first 0, last 255
 };
 
@@ -40,6 +47,26 @@
       {255, 255, 0, 0}}},
     {"NegativeFilm.BMP", {{0, 255, 255, 255}, {255, 0, 0, 0}}},
 }};
+
+// For comparing names: on some systems case does not tell two files apart.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Reads "INDEX RED GREEN BLUE", each 0 to 255, with nothing after them.
+bool parseKey(const std::string& line, Key& key) {
+    std::istringstream words(line);
+    std::array<int, 4> v{};
+    for (int& n : v) {
+        if (!(words >> n) || n < 0 || n > 255) return false;
+    }
+    std::string rest;
+    if (words >> rest) return false;
+    key = {v[0], static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
+           static_cast<std::uint8_t>(v[3])};
+    return true;
+}
 
 // Straight line between two key values, rounded to the nearest integer.
 std::uint8_t blend(int a, int b, int i, int i0, int i1) {
@@ -99,14 +126,63 @@
     return out;
 }
 
+// Appends the ramps of a ramp file to the given ones, or reports the first
+// fault in the file and returns false.
+bool readRamps(const char* path, std::vector<Ramp>& ramps) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "make_palettes: cannot read %s\n", path);
+        return false;
+    }
+    int number = 0;
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "make_palettes: %s:%d: %s\n", path, number, why);
+        return false;
+    };
+    const std::size_t given = ramps.size();
+    const auto unfinished = [&] {
+        return ramps.size() > given &&
+               (ramps.back().keys.empty() || ramps.back().keys.back().index != kWidth - 1);
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream words(line);
+        std::string first, name, rest;
+        if (!(words >> first) || first[0] == '#') continue;
+        if (first == "file") {
+            if (unfinished()) return fail("the ramp above does not reach index 255");
+            if (!(words >> name) || words >> rest || name.find_first_of("/\\") != std::string::npos)
+                return fail("expected: file NAME, without spaces or slashes");
+            for (const Ramp& ramp : ramps) {
+                if (lowered(ramp.file) == lowered(name)) return fail("name is already taken");
+            }
+            ramps.push_back({name, {}});
+            continue;
+        }
+        Key key{};
+        if (!parseKey(line, key)) return fail("expected: INDEX RED GREEN BLUE, each 0 to 255");
+        if (ramps.size() == given) return fail("key before the first file line");
+        std::vector<Key>& keys = ramps.back().keys;
+        if (keys.empty() ? key.index != 0 : key.index <= keys.back().index)
+            return fail("indices must start at 0 and ascend");
+        keys.push_back(key);
+    }
+    if (ramps.size() == given) return fail("no ramp found");
+    if (unfinished()) return fail("the last ramp does not reach index 255");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_palettes OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_palettes OUTPUT_FOLDER [RAMP_FILE]\n");
         return 2;
     }
-    for (const Ramp& ramp : kRamps) {
+    std::vector<Ramp> ramps(kRamps.begin(), kRamps.end());
+    if (argc == 3 && !readRamps(argv[2], ramps)) return 1;
+    for (const Ramp& ramp : ramps) {
         const std::string path = std::string(argv[1]) + "/" + ramp.file;
         const auto bytes = bitmapBytes(ramp);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
